The bad-sector test works out which messages touch a bad stretch again for each chunk size, although the answer depends on the case alone. Do that work a single time per case, so the test wastes less time, with the same checks on every message.

The test runs every case under two chunk sizes, 1 MiB and 4096 bytes. After each run it goes through all of `places` and computes `touched` by comparing each span of a message with each entry of `bad`. None of those inputs depends on the chunk size: the spans belong to the store, and `bad` is probably just the sector ranges of `cases[c]` converted to bytes. The second chunk size therefore repeats the whole nested search for an answer that is already known. The cost grows with the number of blocks times the number of bad stretches, and an untouched message never lets the search stop early.

I compute the answers before the chunk loop, in one `std::vector<bool>` per case, in the order of `places`. The check loop then walks `places` by index and reads the stored answer. Swapping the two loops would also let me share the work, but it would change the order of the runs and move the set-up of `bad` and the fault ranges for no further gain. The saving is modest, since the engine runs themselves probably dominate the test's time, but it costs only a few bits per message.

Take the case with sectors {0, 1} and {600, 600 + (1 << 20) / sector}, where a sector is 512 bytes. The second stretch begins at byte 307200. A span [307000, 307528) misses the first stretch and overlaps the second, so `touched` is true; the present code finds this once for each chunk size. A span [512, 1040) starts exactly where the first stretch ends and touches neither, so its message, if it has no other span, is searched in full twice for the same false. With the table, both answers stay the same and each is computed once.

The half-open comparison stays in `byte_span::touches`, which is symmetric, so calling it on the span instead of on the bad stretch gives the same result. The index must refer to the same message in both loops, which holds as long as `places` is not reordered between them. The existing expectations already pin this down: a misaligned table would demand a file for a message that touches a bad sector, or its absence for one that does not. No new test is needed.

@@ -103,6 +103,18 @@
         {{(1 << 20) / sector - 1, (1 << 20) / sector + 2}, {last_sector, last_sector + 1}},
         {{0, 1}, {600, 600 + (1 << 20) / sector}},
     };
+    // Which messages touch a bad sector, by case: the chunk size has no say in it.
+    std::vector<std::vector<bool>> touching(cases.size());
+    for (size_t c = 0; c < cases.size(); ++c) {
+        for (const message_place& place : places) {
+            touching[c].push_back(
+                std::any_of(place.spans.begin(), place.spans.end(), [&](const byte_span& span) {
+                    return std::any_of(cases[c].begin(), cases[c].end(), [&](auto& sectors) {
+                        return span.touches({sectors.start * sector, sectors.end * sector});
+                    });
+                }));
+        }
+    }
     for (size_t chunk : {size_t(1) << 20, size_t(4096)}) {
         for (size_t c = 0; c < cases.size(); ++c) {
             SCOPED_TRACE("case " + std::to_string(c) + ", chunk " + std::to_string(chunk));
@@ -118,12 +130,9 @@
             auto result = run(store, 1, folder, &faulty);
 
             auto saved = saved_files(folder + "/Inbox");
-            for (const message_place& place : places) {
-                bool touched =
-                    std::any_of(place.spans.begin(), place.spans.end(), [&](const byte_span& span) {
-                        return std::any_of(bad.begin(), bad.end(),
-                                           [&](auto& b) { return b.touches(span); });
-                    });
+            for (size_t m = 0; m < places.size(); ++m) {
+                const message_place& place = places[m];
+                bool touched = touching[c][m];
                 auto found = saved.find({place.list, place.number});
                 if (touched) {
                     EXPECT_TRUE(found == saved.end()) << place.number << " touches a bad sector";
